Two tests in the semaphore history suite start a group of threads by hand and then repeat the same take-and-release pair and the same join loop. In the one whose writers run until they are told to stop, leaving the test early, as a failed fatal check does, destroys threads that are still joinable. That ends the whole test program instead of failing one test. Please make starting and finishing these thread groups shared code, and make sure the threads are always stopped and joined however the test is left. What the two tests check must stay the same.

Two tests build a `std::vector<std::thread>`, fill it in a loop with `emplace_back`, and later walk it again to call `join`. In both, the thread body comes down to `WaitForSingleObject` with `INFINITE` followed by `ReleaseSemaphore` of one count. The writers' test adds a `stop` flag that each thread polls, and it captures the loop index `w` only to silence it again with `(void)w`. None of this bookkeeping is what the tests are about, and it hides the few things that really differ between them.

The duplication also carries a real weakness. Between starting the writers and the final join loop, the test reads histories while the writers run, and `ASSERT_` checks probably sit in that reading loop. A failed `ASSERT_` returns from the test function, so `stop.store(true)` and the joins never run. The vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an event whose tid is 4102 but whose name reads "pisarz 4101", which is the kind of mix the writers' names are built to expose. If a fatal check rejects it today, the test returns with four joinable threads, the program aborts, and the tests after it in the same run never start. With the new lines the same return destroys `writers`, each of the four threads is asked to stop and is joined, and the test ends as an ordinary failure.

The standard library already has the right type for this. `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to a callable that accepts one. `kernel/Stop.h` already relies on `std::stop_token`, so the language version allows it. The alternative is to keep `std::thread` and write a guard class that sets a flag and joins, but that would only rebuild `std::jthread` inside a test file. Turning fatal checks into non-fatal ones would also avoid the abort, but it would loosen how the test reacts to a bad event, so I leave the checks alone.

I therefore add two small helpers. `TakeAndRelease` holds the pair of kernel calls, with the same arguments and with the results ignored as they are now. `StartThreads` starts a given number of threads, each with its own copy of the callable, and returns them as a vector of `std::jthread`. It is a template, so one caller can pass a lambda that takes the stop token and the other a lambda that takes nothing. If starting a later thread throws, the threads already in the vector are joined on the way out, whereas the hand-written loops would terminate in that case too.

In the writers' test the token replaces the `stop` flag, and the unused index disappears. The lambda still captures the semaphore by reference, so destruction order matters: `writers` is declared after `semaphore`, so the threads are joined before the handle is closed. The explicit stop and the join loop at the end are then no longer needed. The final `EXPECT_GE(seen, 1000u)` now runs while the writers are still active, which is harmless because the lambda uses nothing but the semaphore and its stop token.

Destroying the vector stops and joins the threads one at a time, where the present code raises one flag for all of them first. That could only hang if a thread being joined were blocked. The semaphore starts with a count of 4 for 4 writers, and each writer holds at most one count, so a take never has to wait and every writer soon looks at its token. I move the existing comment about this up to where the writers start, since the joins now follow from that line.

The takers' test is different, because it needs its threads finished before it reads the history. Leaving the join to the end of the scope would be wrong there: the reading could catch a history still being written. I call `takers.clear()` before the read, which joins every thread at the point where the join loop stands now. A comment says why, because a bare `clear` could look like mere tidying.

`clear` also requests a stop, so I have to be sure that this cannot shorten the work. The takers' lambda accepts no token, so it never learns of the request and finishes its loop. With `Takers` at 3 and `Rounds` at 3, each attempt makes 9 takes and 9 releases under the present lines, and it makes the same 9 and 9 under the new ones. The count of 1 still makes the threads contend, so waits can occur as before.

No new test is called for, since both tests keep their checks and the same thread counts and loops. They cover the ordinary path through the helpers: a body that stops on its token and a body that runs to its end. The early-exit path rests on the guaranteed behaviour of the `std::jthread` destructor, and exercising it would need a test that fails on purpose. The only other thing that changes is an include of `<stop_token>`, because the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <set>
+#include <stop_token>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -76,6 +77,22 @@
     waiter->tid.store(gettid());
     waiter->result = WaitForSingleObject(waiter->semaphore, waiter->milliseconds);
     return 0;
+}
+
+// Takes one count, waiting for it as long as it must, and gives it back.
+void TakeAndRelease(HANDLE semaphore) {
+    WaitForSingleObject(semaphore, INFINITE);
+    ReleaseSemaphore(semaphore, 1, nullptr);
+}
+
+// Starts `count` threads that each run a copy of `body`, which may take a std::stop_token. Clearing or
+// destroying the vector asks each thread to stop and joins it, also when a failed ASSERT leaves the
+// test early. Declare it after whatever `body` refers to.
+template <class Body> std::vector<std::jthread> StartThreads(int count, const Body& body) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
 }
 
 // Traced with count 1 and maximum 1: the main thread takes (#0, Take), the waiter finds 0 (#1,
@@ -205,17 +222,13 @@
     constexpr int Writers = 4;
     UniqueHandle semaphore(CreateSemaphoreA(nullptr, Writers, Writers, name.c_str()));
     ASSERT_TRUE(semaphore);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < Writers; ++w)
-        threads.emplace_back([&, w] {
-            kernel::NameCurrentThread(("pisarz " + std::to_string(gettid())).c_str());
-            (void)w;
-            while (!stop.load(std::memory_order_relaxed)) {
-                WaitForSingleObject(semaphore.get(), INFINITE);
-                ReleaseSemaphore(semaphore.get(), 1, nullptr);
-            }
-        });
+    // Writers never block, since the count never runs out, so each one sees its stop request and the
+    // joins return when the test is left, at its end or by a failed check.
+    const auto writers = StartThreads(Writers, [&](const std::stop_token& stop) {
+        kernel::NameCurrentThread(("pisarz " + std::to_string(gettid())).c_str());
+        while (!stop.stop_requested())
+            TakeAndRelease(semaphore.get());
+    });
     std::size_t seen = 0;
     std::uint32_t previous = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -237,11 +250,6 @@
         if (std::chrono::steady_clock::now() > until + Patience)
             break;
     }
-    // Writers never block, since the count never runs out, so each one sees the flag and the joins
-    // return.
-    stop.store(true);
-    for (auto& thread : threads)
-        thread.join();
     EXPECT_GE(seen, 1000u);
 }
 
@@ -257,16 +265,12 @@
         const std::string name = Name("order" + std::to_string(attempt));
         UniqueHandle semaphore(CreateSemaphoreA(nullptr, 1, 1, name.c_str()));
         ASSERT_TRUE(semaphore);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < Takers; ++t)
-            threads.emplace_back([&] {
-                for (int r = 0; r < Rounds; ++r) {
-                    WaitForSingleObject(semaphore.get(), INFINITE);
-                    ReleaseSemaphore(semaphore.get(), 1, nullptr);
-                }
-            });
-        for (auto& thread : threads)
-            thread.join();
+        auto takers = StartThreads(Takers, [&] {
+            for (int r = 0; r < Rounds; ++r)
+                TakeAndRelease(semaphore.get());
+        });
+        // Joins the takers before the history is read, so that it holds all their rounds.
+        takers.clear();
         const auto history = Read(name);
         // The check below walks every event from the first, so the ring must not have dropped any.
         ASSERT_EQ(history.recorded, history.events.size());
